Some text is silently lost or changed between our code and SQLite. An empty string view without an address is stored as NULL. A batch with a zero byte in its SQL never returns from exec, and prepare ignores whatever follows that byte. A parameter name is matched only up to its zero byte. If SQLite runs out of memory, a checked text or blob read can succeed with an empty value. Empty text should stay text, zero bytes at the end should be harmless, and the other cases should fail with an error.

Failures are supposed to come back from this wrapper as values. Several calls break that rule where a C++ view or a SQLite pointer means something slightly different on the other side. The call reports success, but the value that got through is not the one that was passed or stored. One case is worse than a wrong value, because exec never returns at all.

The first case is bind with a std::string_view. It passes text.data() straight to sqlite3_bind_text64, and SQLite binds NULL when that pointer is null, whatever the length says. A default-constructed view has a null data(), so it ends up as NULL, while an empty std::string has an address and ends up as empty text. The same logical value is therefore stored in two ways, and a NOT NULL column would reject one of them.

bind_blob already avoids this with the address of a static kEmpty whenever the size is 0. I want the same treatment for text, so kEmpty moves to file scope and both functions use it. Binding an empty view to ?1 and selecting typeof(?1) gives null under the present lines and text under the new ones. Non-empty text takes the same path as before.

The second case is SQL that contains a zero byte. SQLite stops reading there even when it is given an explicit length. Take the ten bytes of "SELECT 1;" plus one zero byte, passed to exec. The first round compiles and runs the SELECT, and tail points at offset 9. Since 9 is still below the end, the next round compiles from the zero byte, gets no statement, and gets the same position back in tail. The continue then repeats that round forever.

prepare does not hang on such text, but it drops everything after the zero byte without a word. Its comment says that only the first statement is compiled and that batches belong in exec. That is a deliberate rule about statements, and I leave it alone. Losing the second half of a single statement is different, because the shortened text can still be valid SQL with another meaning.

I considered fixing the loop alone by stopping when tail does not advance. That would end the hang, but exec would then report success for a batch whose remainder never ran. Checking the text before anything is compiled is better: exec can refuse it before its first statement has any effect, and prepare can use the same check. I put that check in whole_sql.

Not every zero byte is a mistake, though. A caller that passes a character array with its full size includes the terminator, and prepare accepts that today. So whole_sql first cuts zero bytes off the end through without_terminator, and fails only if one remains with text after it. The ten-byte example then becomes "SELECT 1;" and finishes normally. By contrast, "CREATE TABLE t(a);" followed by a zero byte and "DROP TABLE t" fails with "SQL text has a zero byte at offset 18 and more text after it", and no table is created.

That message is our own text, because SQLite reports no error for this input and so has none to pass on. The offset helps with long batches, where a stray zero byte is hard to see. Cutting from the end does not shift it, so it refers to the text exactly as the caller passed it.

parameter_index has the same weakness on a smaller scale. It copies the name into a std::string and passes c_str(), so a name made of ":a", a zero byte and "b" is answered with the index of ":a". A value could then be bound to a parameter that nobody named. The new code skips the lookup for such a name, keeps the index at 0 and returns the existing kInvalidParameterName error. Zero bytes at the end are cut here too, so a name that carries its terminator is still found.

The remaining cases are reads. sqlite3_column_text may have to convert or copy a value, for example when the database stores UTF-16, and it returns a null pointer if memory runs out on the way. The present helper turns that pointer into an empty view, and get_text gets an empty string from column_text. The caller cannot tell this from text that really is empty. The notes and conversation stores use these checked reads, so a lost body could probably be written back as empty later.

For a TEXT value, a null pointer can only mean that failure, because even empty text has an address. I therefore put the test in get_text_view and build the other three text reads on it, so that the rule exists once. The type check still comes before the value is read, so a wrong type gives the same kInvalidColumnType error as now. The failure returns the text of sqlite3_errmsg, which should be "out of memory". text_in_place returns before asking the size in that case, so that no later call can replace the error.

Blobs need a different test, since SQLite also answers a zero-length blob with a null pointer. In get_optional_blob I ask for the size first, which needs no conversion for a value that is already a blob. A null pointer with a size above 0 is then a failure, while a null pointer with size 0 is an empty blob. Checking sqlite3_errcode for SQLITE_NOMEM instead would be less safe, as that code could be left over from an earlier failed read.

column_text stays unchecked. It returns a plain std::string and has no way to report a failure, so it still gives empty text, and I say so in its comment. It now goes through text_in_place, which keeps the required order of the text call and the size call in one place. Stored zero bytes inside a text are still preserved by the byte count.

Tests should pin down that an empty default view binds as text, and that exec returns when its SQL ends in zero bytes. They should also check that exec and prepare refuse SQL with text after a zero byte, and that the CREATE TABLE example leaves no table behind. For names, ":a" with a trailing zero byte should resolve and the longer name should fail. The memory cases are harder to provoke; a UTF-16 database with a large text under a lowered heap limit would probably do it. Empty text and an empty blob should still read back as present but empty.

@@ -4,7 +4,9 @@
  * finalized when destroyed. A Transaction borrows its Connection by pointer and sends BEGIN,
  * COMMIT and ROLLBACK through exec, so the Connection must outlive it and must not be moved
  * meanwhile. Error text is taken from the connection right after the failing call, because a later
- * call may replace it.
+ * call may replace it. SQLite reads SQL and parameter names only up to a zero byte and binds a null
+ * pointer as NULL, so both are dealt with before its functions are called. A text or blob that it
+ * cannot hand back for want of memory is an error of the checked reads, never an empty value.
  */
 #include "core/db/sqlite.h"
 
@@ -21,6 +23,40 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// Stands in for the null pointer that an empty value may have, which SQLite would bind as NULL. It
+// is always passed with size 0, so its byte is not read.
+constexpr char kEmpty = 0;
+
+// Our own text: SQLite does not report this case at all.
+constexpr std::string_view kZeroByteInSql = "SQL text has a zero byte at offset {} and more text after it";
+
+// Cuts zero bytes off the end, as left by a caller that counts the terminator of a C string.
+std::string_view without_terminator(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
+}
+
+// SQLite stops at the first zero byte of its SQL, whatever length it is given. Text after that byte
+// would be dropped silently, so it is a failure here.
+Result<std::string_view> whole_sql(std::string_view sql) {
+  sql = without_terminator(sql);
+  const std::size_t zero = sql.find('\0');
+  if (zero != std::string_view::npos) return error(fmt::format(fmt::runtime(kZeroByteInSql), zero));
+  return sql;
+}
+
+// Returns a view into memory that the statement owns. Its data() is null when SQLite gave no text,
+// which happens for NULL and when memory runs out; an empty text has an address like any other.
+std::string_view text_in_place(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  // Returns at once, so that no further call can replace the error of a failed read.
+  if (!text) return {};
+  // The size is asked after the text: the text call may convert the value to UTF-8, and the byte
+  // count must describe the converted form. Using the count also keeps zero bytes inside the text.
+  const int size = sqlite3_column_bytes(stmt, column);
+  return std::string_view(text, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -60,21 +96,23 @@
 Result<void> Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text may go away
   // before step(). The explicit length means the view needs no terminating zero.
-  return check_bind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  // An empty view may have a null data(); kEmpty keeps it an empty text instead of NULL.
+  const char* data = text.empty() ? &kEmpty : text.data();
+  return check_bind(sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Result<void> Statement::bind_blob(int index, const void* data, std::size_t size) {
-  // A zero-length blob is still a blob, not NULL.
-  static const char kEmpty = 0;
-  // SQLite binds NULL when the data pointer is null, and an empty vector's data() may be null; the
-  // address of kEmpty avoids that, and with size 0 its byte is not read.
+  // A zero-length blob is still a blob, not NULL, and an empty vector's data() may be null too.
   return check_bind(sqlite3_bind_blob64(stmt_, index, size ? data : &kEmpty, size, SQLITE_TRANSIENT));
 }
 
 Result<int> Statement::parameter_index(std::string_view name) const {
   // The C call needs a zero-terminated name, which a view does not promise.
-  const std::string owned(name);
-  const int index = sqlite3_bind_parameter_index(stmt_, owned.c_str());
+  const std::string owned(without_terminator(name));
+  // It also stops at the first zero byte, so it would answer ":a\0b" with the index of ":a". No
+  // parameter has a zero byte in its name, hence such a name counts as not found.
+  const bool whole = owned.find('\0') == std::string::npos;
+  const int index = whole ? sqlite3_bind_parameter_index(stmt_, owned.c_str()) : 0;
   // Real parameter indexes start at 1, so 0 can only mean that the name was not found.
   if (index == 0) return error(fmt::format(fmt::runtime(kInvalidParameterName), name));
   return index;
@@ -116,11 +154,9 @@
 double Statement::column_double(int column) const { return sqlite3_column_double(stmt_, column); }
 
 std::string Statement::column_text(int column) const {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  // The size is asked after the text: the text call may convert the value to UTF-8, and the byte
-  // count must describe the converted form. Using the count also keeps zero bytes inside the text.
-  const int size = sqlite3_column_bytes(stmt_, column);
-  return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+  // Unchecked: NULL and a value that SQLite has no memory to convert both read as an empty text
+  // here. get_text and its relatives report the second as an error.
+  return std::string(text_in_place(stmt_, column));
 }
 
 std::vector<std::uint8_t> Statement::column_blob(int column) const {
@@ -136,39 +172,36 @@
 }
 
 Result<std::string> Statement::get_text(int column) const {
+  // The checks are those of get_text_view; only the copy is made here.
+  auto text = get_text_view(column);
+  if (!text) return Error{text.error()};
+  return std::string(*text);
+}
+
+Result<std::optional<std::string>> Statement::get_optional_text(int column) const {
+  if (is_null(column)) return std::optional<std::string>();
+  auto text = get_text(column);
+  if (!text) return Error{text.error()};
+  return std::optional<std::string>(std::move(*text));
+}
+
+// The other checked text reads are built on this one, so its two checks hold for them as well.
+Result<std::string_view> Statement::get_text_view(int column) const {
   // The type is checked before the value is read, since a converting read can change what
   // sqlite3_column_type reports afterwards.
   if (column_type(column) != SQLITE_TEXT) return type_error(column);
-  return column_text(column);
-}
-
-Result<std::optional<std::string>> Statement::get_optional_text(int column) const {
-  const int type = column_type(column);
-  if (type == SQLITE_NULL) return std::optional<std::string>();
-  if (type != SQLITE_TEXT) return type_error(column);
-  return std::optional<std::string>(column_text(column));
-}
-
-namespace {
-// Returns a view into memory that the statement owns, with the same order of calls as column_text:
-// text first, then its size.
-std::string_view text_in_place(sqlite3_stmt* stmt, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  const int size = sqlite3_column_bytes(stmt, column);
-  return text ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view();
-}
-}  // namespace
-
-Result<std::string_view> Statement::get_text_view(int column) const {
-  if (column_type(column) != SQLITE_TEXT) return type_error(column);
-  return text_in_place(stmt_, column);
+  const std::string_view text = text_in_place(stmt_, column);
+  // The value is known to be a text, so a missing address means that SQLite ran out of memory. An
+  // empty view would pass for the stored value.
+  if (!text.data()) return error(sqlite3_errmsg(db_));
+  return text;
 }
 
 Result<std::optional<std::string_view>> Statement::get_optional_text_view(int column) const {
-  const int type = column_type(column);
-  if (type == SQLITE_NULL) return std::optional<std::string_view>();
-  if (type != SQLITE_TEXT) return type_error(column);
-  return std::optional<std::string_view>(text_in_place(stmt_, column));
+  if (is_null(column)) return std::optional<std::string_view>();
+  auto text = get_text_view(column);
+  if (!text) return Error{text.error()};
+  return std::optional<std::string_view>(*text);
 }
 
 Result<std::int64_t> Statement::get_int64(int column) const {
@@ -194,7 +227,13 @@
   const int type = column_type(column);
   if (type == SQLITE_NULL) return std::optional<std::vector<std::uint8_t>>();
   if (type != SQLITE_BLOB) return type_error(column);
-  return std::optional<std::vector<std::uint8_t>>(column_blob(column));
+  // SQLite answers a zero-length blob with a null pointer too, so the size has to tell an empty
+  // value from a failed read. It is asked first: a blob needs no conversion for it, and after a
+  // failed read it might no longer describe the stored value.
+  const int size = sqlite3_column_bytes(stmt_, column);
+  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
+  if (!data && size > 0) return error(sqlite3_errmsg(db_));
+  return std::optional<std::vector<std::uint8_t>>(std::in_place, data, data + size);
 }
 
 // ---- Connection ----
@@ -238,6 +277,11 @@
 std::string Connection::error_message() const { return sqlite3_errmsg(db_); }
 
 Result<void> Connection::exec(std::string_view sql) {
+  // At a zero byte SQLite compiles nothing and leaves tail where it was, so the loop below would
+  // never end. The whole batch is checked here, before any of its statements has run.
+  auto whole = whole_sql(sql);
+  if (!whole) return Error{whole.error()};
+  sql = *whole;
   const char* rest = sql.data();
   const char* const end = sql.data() + sql.size();
   while (rest < end) {
@@ -270,6 +314,10 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
+  // A statement cut short at a zero byte could still be valid SQL with another meaning.
+  auto whole = whole_sql(sql);
+  if (!whole) return Error{whole.error()};
+  sql = *whole;
   sqlite3_stmt* raw = nullptr;
   // Only the first statement of sql is compiled, as the null tail argument discards the position
   // of the rest; batches belong in exec.
